The floor program runs until its window is closed or the process is killed, and it says nothing about how much work it did. Let an optional third argument, SECONDS (1 to 99999), end the run by itself and print how often the clock text changed and the title and icon were swapped, so costs can be given per update. Refuse an invalid value. Without the argument, behaviour stays as it is.

The program ends in a plain `return app.exec();`, and neither of its two timers ever stops the event loop. A run therefore lasts until someone closes the window or kills the process. The work also goes unreported: `tick` fires every 500 ms and sets the clock text, and `title` fires every 1000 ms, but neither keeps a count. Whoever measures the floor has to assume one update per second, although a loaded machine can delay or drop timer events. A cost per update needs the real number.

I want the time limit inside the program, because an external kill would also end the process before it could report. A single-shot timer that calls `QApplication::quit()` lets `app.exec()` return normally, and the counts are printed after that. Printing there, rather than in the timer's own slot, means that closing the window early in a bounded run still gives the counts reached so far. I ask for `Qt::PreciseTimer` because the length of the run matters to a measurement.

The counting goes into additional slots, connected only when a duration is given. The open-ended run then keeps exactly the slots it has now, which matters for a program meant to do the least possible work. Qt calls slots in connection order, so a second slot on `tick` sees the text that `setText` has just stored. It has to compare that text with the previous one, because two timeouts usually fall within the same second and `QLabel` repaints only on a new text. A bounded run does pay for this comparison and an increment, which is small beside the work being measured.

A bad duration should not turn into an endless run, so I reject it with a message on stderr and exit status 2 before the window is shown. This is a visible change, since a third argument has no effect today. Reading with `%5d%c` and requiring exactly one conversion refuses trailing characters and numbers longer than five characters. At most 99999 seconds gives 99999000 ms, which fits in an `int`.

With `601x393 0,0 10`, the present program keeps running after ten seconds. With the change it ends after about ten seconds, prints a line such as `clock texts 10, title swaps 10`, and returns 0. Either count can differ by one, because the last timeout may fall just before or just after the quit. With `10s` as the third argument, the present program runs on as if nothing were wrong, while the new one exits with 2. A test should pin down the exit status and the shape of the printed line, allow some tolerance in the counts, and check that `0`, `-5`, `10s` and `100000` are refused. The script that starts this program probably passes two arguments at most, but that still has to be checked.

@@ -4,6 +4,9 @@
 // date and time panels in the status bar, and the title and icon swapped every
 // second with the shipped icons. Nothing else: no settings, no schedule.
 //   kelvaro-floor [WIDTHxHEIGHT [LEFT,TOP]]   (run beside KELVARO1.ICO, KELVARO2.ICO)
+// A third argument, SECONDS (1 to 99999), ends the run after that time and
+// prints how often the clock text changed and the title and icon were swapped.
+// The counting is done only in such a run.
 #include <QApplication>
 #include <QDateTime>
 #include <QIcon>
@@ -50,6 +53,21 @@
     QObject::connect(&tick, &QTimer::timeout, clock,
                      [clock] { clock->setText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))); });
     tick.start(500);
+    int seconds = 0;  // 0 runs until closed; five digits keep the milliseconds in an int
+    char rest = 0;
+    if (argc > 3 && (std::sscanf(argv[3], "%5d%c", &seconds, &rest) != 1 || seconds < 1)) {
+        std::fprintf(stderr, "SECONDS must be a whole number from 1 to 99999\n");
+        return 2;
+    }
+    int clockTexts = 0, swaps = 0;
+    QString lastText = clock->text();
+    if (seconds > 0) {  // connected after the slot above, so it sees the new text
+        QObject::connect(&tick, &QTimer::timeout, clock, [&] {
+            if (clock->text() == lastText) return;
+            lastText = clock->text();
+            ++clockTexts;
+        });
+    }
     int shown = 0;
     QTimer title;  // title, icon and the two panels, once a second
     QObject::connect(&title, &QTimer::timeout, &window, [&] {
@@ -61,9 +79,16 @@
         time->setText(now.time().toString(QStringLiteral("HH:mm:ss")));
     });
     title.start(1000);
+    if (seconds > 0) {
+        QObject::connect(&title, &QTimer::timeout, &window, [&] { ++swaps; });
+        QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &window, [] { QApplication::quit(); });
+    }
 
     window.resize(width, height);
     window.move(left, top);
     window.show();
-    return app.exec();
+    const int code = app.exec();
+    // Also reached when the window is closed early: the counts so far.
+    if (seconds > 0) std::printf("clock texts %d, title swaps %d\n", clockTexts, swaps);
+    return code;
 }
